The log messages of AICharacter do not tell a content author what to fix. A warning from SetTeamUniform reads "no body or no opponent team", whichever of them is missing. A bad material slot is reported without what it was for, and an empty slot reads like one past the end. A back-number digit without a texture and a SetRandomSkin call that cannot run are not reported at all. Each of these cases should be logged with the opponent's name and the specific cause. How the body ends up dressed must stay as it is.

SetTeamUniform has one guard for two different failures, a missing baseBodyReference and a null result from GetAITeam. That null result itself has two causes, because the comment further down says that GetAITeam returns null without aiTeams. So an unassigned body, an unassigned asset and a tag that is not in the asset all produce the same sentence. Someone who sets up an opponent has to check all three by hand.

Slot has a similar problem. It joins the range test and the empty-entry test in one condition and logs "the body has no material slot" for both, which is wrong when the slot exists but holds nothing. It also leaves out whether the slot was for the left digit, the right digit or the uniform. The name at the front is doubtful too. Slot takes the owner as engine::Object, and Object::name() is not virtual, while Component declares its own name(). Through that reference the call therefore reads the string stored in Object, which for a component is probably empty. The warning in SetTeamUniform calls name() on the component itself, so it does not have this problem.

I change the parameter of Slot to engine::Component, so that owner.name() resolves to the same function that SetTeamUniform uses. Passing the name as a string would also work, but a reference keeps the calls short and builds nothing on the normal path. Slot also gets a short description of the part, which each of the three calls supplies as a literal. The out-of-range message keeps its present wording and continues with the part and the slot count, while an empty entry gets its own message. Both stay errors, and Slot still returns null in both cases.

In SetTeamUniform I test the body and aiTeams first and look the team up afterwards. A call that cannot proceed still logs exactly one warning. If both the body and aiTeams are missing, the warning names the body, and the asset is reported once the body is assigned. The comment that explains why aiTeams needs no check goes away, since the function now checks it directly.

Digits are the silent case. GetMaterialTextureForTeamUniformNumber can return null, and that null goes straight to SetMaterialTexture, so the digit probably just disappears from the back. I keep passing the null on, because skipping the call could leave an old digit in place and show a wrong number. A small lambda in SetTeamUniform does the lookup and warns when there is no texture. I do not put the warning into the lookup function, because it is public and a caller may only want to ask whether a digit has a texture. A number such as 77 with no texture for 7 gives two warnings, one for each slot affected.

SetRandomSkin returns without a word when the body or aiTeams is missing. The field extras content calls it on its opponents, so a badly wired extra would simply keep its default build. It now logs a warning that names the missing reference before it returns. The random draws come after that check, so their order is not affected.

Take an opponent named Rival whose body has three materials, with the right back-number index at 3. Today the error ends in "the body has no material slot 3", probably after an empty name. With the new code it reads "Rival: the body has no material slot 3 for the right back number (slot count 3)". For back number 47 on team 1 with no texture for 4, nothing is logged today. The new code logs "Rival: opponent team 1 has no texture for back number digit 4", and the right slot still gets its 7.

A test can attach a log listener and check one message for each cause: no body, no aiTeams, an unknown tag, a slot past the list, an empty slot and a digit without a texture. The slot cases should check that the message starts with the game object's name, since that is the easiest part to break again. It is also worth checking that the textures after a missing digit are the same as before. If an existing test compares the old combined sentence word for word, it would need attention, so that still has to be checked.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// The material at `slot`, or null (logged) for a slot past the list.
-engine::Material* Slot(std::vector<std::shared_ptr<engine::Material>>& list, int slot, const engine::Object& owner) {
-  // The negative test comes first because the cast would turn -1 into a huge index; an empty entry
-  // is logged like a missing slot.
-  if (slot < 0 || static_cast<std::size_t>(slot) >= list.size() || !list[static_cast<std::size_t>(slot)]) {
-    engine::Log::Error(owner.name() + ": the body has no material slot " + std::to_string(slot));
+// The material at `slot`, or null (logged) for a slot past the list or an empty one. `part` says in
+// the log what the slot is for. The owner is a Component because Object::name() is not virtual.
+engine::Material* Slot(std::vector<std::shared_ptr<engine::Material>>& list, int slot, const char* part,
+                       const engine::Component& owner) {
+  // The negative test comes first because the cast would turn -1 into a huge index.
+  if (slot < 0 || static_cast<std::size_t>(slot) >= list.size()) {
+    engine::Log::Error(owner.name() + ": the body has no material slot " + std::to_string(slot) + " for the " + part +
+                       " (slot count " + std::to_string(list.size()) + ")");
     return nullptr;
   }
-  return list[static_cast<std::size_t>(slot)].get();
+  engine::Material* material = list[static_cast<std::size_t>(slot)].get();
+  if (!material) {
+    engine::Log::Error(owner.name() + ": material slot " + std::to_string(slot) + " for the " + part + " is empty");
+  }
+  return material;
 }
 
 }  // namespace
@@ -62,31 +68,46 @@
 }
 
 void AICharacter::SetTeamUniform(int backNumber, AITeamTag tag) {
+  if (!baseBodyReference || !aiTeams) {
+    engine::Log::Warning(name() + ": no " + (baseBodyReference ? "opponent team data" : "body") + " for a team uniform");
+    return;
+  }
   const AITeam* team = GetAITeam(tag);
-  if (!baseBodyReference || !team) {
-    engine::Log::Warning(name() + ": no body or no opponent team " + std::to_string(static_cast<int>(tag)) + " to dress");
+  if (!team) {
+    engine::Log::Warning(name() + ": no opponent team " + std::to_string(static_cast<int>(tag)) + " in the team data");
     return;
   }
   // This body's own copies, so that its number is its own.
   std::vector<std::shared_ptr<engine::Material>> list = baseBodyReference->materials();
-  // aiTeams needs no check here, as GetAITeam returns null without it.
-  engine::Material* left = Slot(list, aiTeams->backNumberLeftReferenceIndex, *this);
-  engine::Material* right = Slot(list, aiTeams->backNumberRightReferenceIndex, *this);
-  SetMaterialTexture(Slot(list, team->materialReferenceId, *this), team->aiTeamUniformTexture);
+  engine::Material* left = Slot(list, aiTeams->backNumberLeftReferenceIndex, "left back number", *this);
+  engine::Material* right = Slot(list, aiTeams->backNumberRightReferenceIndex, "right back number", *this);
+  SetMaterialTexture(Slot(list, team->materialReferenceId, "uniform", *this), team->aiTeamUniformTexture);
   // Clamping keeps the number to two digits: 120 becomes 99 and -5 becomes 0.
   const std::vector<int> digits = IntToArray(std::clamp(backNumber, 0, 99));
+  // A missing texture is logged but still passed on, so that no earlier digit stays on the slot.
+  const auto digitTexture = [&](int digit) {
+    std::shared_ptr<engine::Texture> texture = GetMaterialTextureForTeamUniformNumber(digit, tag);
+    if (!texture) {
+      engine::Log::Warning(name() + ": opponent team " + std::to_string(static_cast<int>(tag)) +
+                           " has no texture for back number digit " + std::to_string(digit));
+    }
+    return texture;
+  };
   if (digits.size() >= 2) {
-    SetMaterialTexture(left, GetMaterialTextureForTeamUniformNumber(digits[0], tag));
-    SetMaterialTexture(right, GetMaterialTextureForTeamUniformNumber(digits[1], tag));
+    SetMaterialTexture(left, digitTexture(digits[0]));
+    SetMaterialTexture(right, digitTexture(digits[1]));
   } else {
     // A lone digit goes on the right slot.
-    SetMaterialTexture(right, GetMaterialTextureForTeamUniformNumber(digits[0], tag));
+    SetMaterialTexture(right, digitTexture(digits[0]));
   }
   baseBodyReference->SetSharedMaterials(std::move(list));
 }
 
 void AICharacter::SetRandomSkin() {
-  if (!baseBodyReference || !aiTeams) return;
+  if (!baseBodyReference || !aiTeams) {
+    engine::Log::Warning(name() + ": no " + (baseBodyReference ? "opponent team data" : "body") + " for a random skin");
+    return;
+  }
   // With no mesh picked, the current one stays.
   if (auto mesh = IEnumerableExtensions::GetRandom(aiTeams->skinMesh)) baseBodyReference->SetSharedMesh(mesh);
   const int weight = engine::Random::Range(0, 99);
